The tests of the local settings file use stand-ins for which files exist. In the table of settings cases, a settings text of "-" secretly means that there is no file, and a failing case is identified by its raw file text, which for that row is a lone dash. After SaveSettings, the folder check counts entries, so it cannot tell which file is left, although a comment claims that it is the settings file. Please make the missing file explicit, give each settings case a readable label in failures, and have the folder check confirm the name of the remaining file.

Two checks in these tests deal with whether a file is there, and both express it indirectly. The settings table is a list of file texts, but its first row holds "-", and the loop compares against that value to decide whether to call WriteLocalSettings. The check after SaveSettings loops over the folder, increments an integer and compares the integer with 1. In both places a comment carries the meaning that the code leaves out.

The "-" value is awkward because it has the same type as real content. The settings member is a plain std::string, and "-" is a perfectly possible file text, even if it is a useless one. A reader meets the first row, has to go back to the comment on the member, and then has to find the comparison in the loop to be sure. A std::optional<std::string> states the two possibilities in the type: either there is a text to write, or there is no file.

The trace suffers from the same choice. SCOPED_TRACE receives c.settings, so a failure in the first row is labelled with a single dash, and a failure in the last row is labelled with two control characters followed by a broken section header. Once settings is optional it can no longer be handed to SCOPED_TRACE as it is, because a std::optional has no stream output. I could trace c.settings.value_or with some text, but that would bring a stand-in back. A short description in each row is better, since it says what the case is about and not only what it contains.

Take the first row as an example. Under the present lines settings is "-", the comparison with "-" is false, no file is written, and the trace reads "-". Under the new lines settings is std::nullopt, the condition is false, no file is written either, and the trace reads "no settings file". The expected values stay an empty host address, an empty user code and false, so the row checks exactly what it checks today.

The row with ComponentsRegistered=yes shows the other branch. Today its text differs from "-", so it is written to the settings file. With the optional, the text is present, so the condition is true and *c.settings passes the same string to WriteLocalSettings. A string literal converts implicitly to std::optional<std::string>, so the rows can keep their literals without wrapping them. An optional that holds an empty string would still count as a file, which is the right reading if somebody adds an empty file as a case later.

The folder check has a real gap and not only an awkward form. The comment above EXPECT_EQ(entries, 1) says that the single entry is the settings file itself, but an integer cannot show that. If the folder held one file with a different name, the count would still be 1. The loop also needs [[maybe_unused]] on its variable, which is a sign that the useful information, the entry itself, is being thrown away.

I therefore collect the file names into a vector and compare it with a vector that holds the settings file's own name. With one correct file, the present lines compare 1 with 1, and the new lines compare two one-element vectors with equal names. If a temporary copy were left behind, the present lines would report 2 against 1, whereas the new lines would print both names, so the failure itself would say what was left. The order in which directory_iterator returns entries is unspecified, but that does not matter when exactly one name is expected.

I compare names as std::string and not std::filesystem::path objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. Taking filename().string() avoids the question and also keeps the temporary folder's long prefix out of the message. The expected name comes from installation.local_settings_file(), so the naming rule is not written out a second time here. That fixture documents the local settings file as living in the folder that user_data() returns, so the folder and the expected name belong together.

I considered turning the table into a value-parameterized test, which would also give each case a name. It would change the test names and need an extra fixture class and an instantiation, which is a lot of structure for five short rows. A description member gives the useful part of that and leaves the loop as it is. The struct stays local to the test, and the order of its other members does not change.

The rest is small. The file gains includes for optional, string and vector, because it now names std::optional and std::vector directly and already uses std::string. The code needs nothing newer than C++17, which std::filesystem already requires. The five rows keep their settings texts and expected values, and the folder check becomes stricter, since it fails on a wrong name as well as on a wrong number of files.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/StartupFixture.h"
 #include "util/IniFile.h"
@@ -46,23 +49,28 @@
   // HostURL gains a slash when it lacks one, and ComponentsRegistered takes a number such as 5 as
   // set but text such as "yes" as not set.
   struct Case {
-    std::string settings;  // "-": no file
+    std::string description;
+    std::optional<std::string> settings;  // nullopt: no file
     std::string host_url;
     std::string last_user;
     bool registered;
   } cases[] = {
-      {"-", "", "", false},
-      {"[settings]\nHostURL=https://central.example/velm\n", "https://central.example/velm/", "",
-       false},
-      {"[settings]\nHostURL=https://central.example/\nLastUserCode=JD\nComponentsRegistered=5\n",
+      {"no settings file", std::nullopt, "", "", false},
+      {"host address without a final slash",
+       "[settings]\nHostURL=https://central.example/velm\n",
+       "https://central.example/velm/", "", false},
+      {"host address with a final slash, user code and numeric flag",
+       "[settings]\nHostURL=https://central.example/\nLastUserCode=JD\nComponentsRegistered=5\n",
        "https://central.example/", "JD", true},
-      {"[settings]\nHostURL=\nComponentsRegistered=yes\n", "", "", false},
-      {"\x01\x02[settings\nHostURL\n", "", "", false},
+      {"empty host address and a flag that is text",
+       "[settings]\nHostURL=\nComponentsRegistered=yes\n", "", "", false},
+      {"damaged file without a section or a value",
+       "\x01\x02[settings\nHostURL\n", "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(c.description);
     TempInstallation installation;
-    if (c.settings != "-") installation.WriteLocalSettings(c.settings);
+    if (c.settings) installation.WriteLocalSettings(*c.settings);
     const StartupResult result = Start(installation);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(Globals().HostURL, c.host_url);
@@ -94,13 +102,13 @@
   // The [other] section survives, so saving carries over sections it does not write.
   EXPECT_EQ(saved.ReadString("other", "Keep", ""), "me");
   // Nothing but the settings file is left in its folder (no temporary copy).
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(installation.user_data())) {
-    ++entries;
+  const std::string settings_name =
+      std::filesystem::path(installation.local_settings_file()).filename().string();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(installation.user_data())) {
+    names.push_back(entry.path().filename().string());
   }
-  // The single entry is the settings file itself.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names, std::vector<std::string>{settings_name});
 }
 
 TEST_F(StartupTest, LocalSettingsNeedASerialNumber) {
